The random editing test moves order-list and favourite-group entries only one at a time. Block moves, dropping a block before an entry, and taking over an order as a list shows it never run in its random command sequences, although a mistake in any of them would lose, double or misplace channels. Random runs should exercise these operations on the demo database, sound and damaged, and on the full-capacity one. Results should be compared entry for entry with an independently built expectation, and invalid requests must be refused. The existing rows must keep their command sequences.

The only reordering that EditSession performs today is in moveEntries. It picks the TV order, the radio order or a favourite group, draws a source and a target, and calls moveEntry once. Reordering.h also declares moveBlock, blockPositionBefore and orderAsShown, and the random commands never reach any of them. These are the operations behind moving several rows at once and behind keeping a sorted view as the order, so they touch more entries per call than moveEntry does.

The risk is concrete. An order list has to name each channel once, and a block move that closes the gaps wrongly would drop one number and repeat another. A random session is a good place to look for this, because the lists it works on have already been shortened, extended and, in the damaged rows, given repeated or meaningless numbers.

The checks in moveEntries are also too loose to copy for blocks. They confirm that the moved number stands at the returned position and that the list is still a permutation of what it was. Take the list 5, 3, 1, 4, 2 and move position 1 before position 4. The right result is 5, 1, 4, 3, 2 with the returned position 3, but 1, 5, 4, 3, 2 would pass both checks as well. For a block the number of wrong arrangements that pass would be much larger, so I want a comparison of the whole list.

I therefore build the expected list in the test itself. withBlockAt separates the entries at the chosen positions from the rest and inserts them at the requested place in the rest. It works on positions and not on values, which matters because favourite groups and damaged order lists can hold the same number twice. It is slower than a careful in-place move, but it is simple enough to be read as a statement of the rule.

With the same list 5, 3, 1, 4, 2 and the block at positions 1 and 3, a drop before position 4 has two entries ahead of it that are not in the block, so blockPositionBefore should give 2. The rest is 5, 1, 2, and the expected list is 5, 1, 3, 4, 2. The entry that stood at position 4, the number 2, now stands directly after the block. Under the present code no command produces this call at all.

I split block moves into two commands. placeBlock draws the first position directly, from -1 to one past the last place where the block fits, so it reaches both boundaries and the refusals beyond them. dropBlock always asks for something valid and goes through blockPositionBefore. It additionally checks that the target entry follows the block, or that the block ends the list when the target is the list size. If the target lies inside the block there is no such neighbour to check, and only the comparison of the whole list applies.

Refusals need deliberate input. In about one placeBlock call in five I append either the first position again or the list size to the block. The first gives a repeated or descending position, and the second gives one outside the list. The declared contract of moveBlock is to return false and leave the list unchanged in these cases, and the test compares the list with its copy to confirm the second half of that promise.

Empty lists and empty blocks deserve care. On an empty list someBlock gives position 0, which names no entry, so placeBlock expects a refusal. dropBlock returns early on an empty list, since there is nothing to drop. I never draw an empty block, because the contract does not say plainly whether moving nothing counts as success, and a test should not settle that by accident.

A block of one entry gives a useful cross-check. Dropping a single position before a target should land exactly where moveEntry puts that entry, including when the target is the entry itself or the one right after it. When dropBlock draws such a block, I run moveEntry on the saved copy and compare both the returned position and the whole list. This ties the two implementations together and also tightens what is verified about moveEntry.

For orderAsShown I shuffle the positions 1 to size and build the expected order by looking up each one. With the order 5, 3, 1 and the rows shown as 3, 1, 2, the result must be 1, 5, 3. I then spoil the rows by leaving one out, repeating one in place of another, or naming 0 or size + 1, and expect no result. Rows 2, 1, 2 are such a repeat. A list with a single row cannot repeat another row without changing its length, so there I use 0 instead.

The selection of a list in moveEntries is what the block commands need too, so I move it into someList. It makes the same draws in the same order as the present switch, which keeps moveEntries consuming the generator exactly as before. Returning a reference is enough, since each command finishes with it before another command can replace the database.

I do not add the new commands to the switch in step. Widening its range of draws would change every command that follows in the existing rows, and also in the snapshot test, which uses the same session. The known sequences have value of their own. A separate rearrange function, chosen by a new column in randomCommands, leaves them alone: the six present rows get 0 and keep calling step every time, with no additional draw from the generator.

The new rows use the column in two ways. The demo rows, sound and damaged, alternate between step and rearrange, so rearrangements meet lists of changing length and content. The full-capacity row only rearranges, because no rearrangement changes a list's length and I want those lists to stay at their full size for the whole run. It takes 300 steps, like the existing full-capacity row, because each step writes and reads back an entire image.

Everything after the command in the loop applies to the new rows without change. The check of currentTestFailed is essential here, because a failed QCOMPARE inside a helper only leaves that helper, and the command names set by rearrange make the message point to the right operation. What the test then pins down is the exact arrangement after each operation and the refusal of invalid requests, and a sound database must also stay sound.

@@ -5,7 +5,8 @@
 // After every command a sound database must still be sound, and every
 // database must write an image that reads back as the same database.
 // Likewise ordering after random references made from the database, and
-// undo's snapshots of the databases the commands leave.
+// undo's snapshots of the databases the commands leave. Block moves and orders
+// taken over as shown are compared with lists built here entry by entry.
 
 #include <QTest>
 
@@ -120,6 +121,24 @@
         }
     }
 
+    // Apart from step(), so that the commands step() draws from a seed stay the same.
+    void rearrange()
+    {
+        switch (uniform(m_random, 0, 2)) {
+        case 0:
+            m_command = "move a block";
+            placeBlock();
+            break;
+        case 1:
+            m_command = "drop a block before an entry";
+            dropBlock();
+            break;
+        default:
+            m_command = "take over an order as shown";
+            arrangeAsShown();
+        }
+    }
+
 private:
     // A few numbers of 1..count, with repeats and numbers that name nothing.
     Numbers someNumbers(int count)
@@ -193,20 +212,22 @@
         removeFavouriteEntries(group, positions);
     }
 
-    void moveEntries()
-    {
-        // Either order list or any favourite group is edited through the same vector pointer.
-        std::vector<std::uint16_t> *list = nullptr;
+    // Either order list or any favourite group; the reordering functions take them all alike.
+    std::vector<std::uint16_t> &someList()
+    {
         switch (uniform(m_random, 0, 2)) {
         case 0:
-            list = &m_db.tvOrder;
-            break;
+            return m_db.tvOrder;
         case 1:
-            list = &m_db.radioOrder;
-            break;
+            return m_db.radioOrder;
         default:
-            list = &someGroup(chance(m_random, 50));
-        }
+            return someGroup(chance(m_random, 50));
+        }
+    }
+
+    void moveEntries()
+    {
+        std::vector<std::uint16_t> *list = &someList();
         const int size = int(list->size());
         const std::vector<std::uint16_t> before = *list;
         // from spans -1..size and the target spans -1..size+1, so both accepted and refused moves
@@ -221,6 +242,108 @@
         // must sit at the returned position, and no number may be lost or doubled.
         QCOMPARE(int((*list)[std::size_t(position)]), int(before[std::size_t(from)]));
         QVERIFY(std::is_permutation(list->begin(), list->end(), before.begin(), before.end()));
+    }
+
+    // One to eight different positions of a list, ascending. For an empty list it is position 0,
+    // which names no entry there.
+    Numbers someBlock(int size)
+    {
+        Numbers positions;
+        for (int k = uniform(m_random, 1, 8); k > 0; --k)
+            positions.push_back(uniform(m_random, 0, std::max(0, size - 1)));
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
+    }
+
+    // What a block move must make of a list. It goes by position, as a number may stand twice.
+    static std::vector<std::uint16_t> withBlockAt(const std::vector<std::uint16_t> &list, const Numbers &positions,
+                                                  int firstPosition)
+    {
+        std::vector<std::uint16_t> block, rest;
+        for (int k = 0; k < int(list.size()); ++k)
+            (std::binary_search(positions.begin(), positions.end(), k) ? block : rest).push_back(list[std::size_t(k)]);
+        rest.insert(rest.begin() + firstPosition, block.begin(), block.end());
+        return rest;
+    }
+
+    void placeBlock()
+    {
+        std::vector<std::uint16_t> &list = someList();
+        const int size = int(list.size());
+        Numbers positions = someBlock(size);
+        // One block in five is spoiled by a position named again or one past the list's end.
+        const bool spoiled = chance(m_random, 20);
+        if (spoiled)
+            positions.push_back(chance(m_random, 50) ? positions.front() : size);
+        // The place runs from -1 to one past the last where the block fits.
+        const int lastPlace = size - int(positions.size());
+        const int place = uniform(m_random, -1, std::max(0, lastPlace + 1));
+        const bool fits = !spoiled && size > 0 && place >= 0 && place <= lastPlace;
+        const std::vector<std::uint16_t> before = list;
+        QCOMPARE(moveBlock(list, positions, place), fits);
+        QCOMPARE(list, fits ? withBlockAt(before, positions, place) : before);
+    }
+
+    // As a drop onto a row does it: before that row's entry, or at the end.
+    void dropBlock()
+    {
+        std::vector<std::uint16_t> &list = someList();
+        if (list.empty())
+            return;
+        const int size = int(list.size());
+        const Numbers positions = someBlock(size);
+        const int target = uniform(m_random, 0, size);
+        const std::vector<std::uint16_t> before = list;
+        const int place = blockPositionBefore(positions, target);
+        QVERIFY(moveBlock(list, positions, place));
+        QCOMPARE(list, withBlockAt(before, positions, place));
+        // The target's entry follows the block at once, unless it is part of the block itself.
+        if (target == size)
+            QCOMPARE(place + int(positions.size()), size);
+        else if (!std::binary_search(positions.begin(), positions.end(), target))
+            QCOMPARE(int(list[std::size_t(place) + positions.size()]), int(before[std::size_t(target)]));
+        // A block of one entry must land where moveEntry puts that entry.
+        if (positions.size() == 1) {
+            std::vector<std::uint16_t> single = before;
+            QCOMPARE(moveEntry(single, positions.front(), target), place);
+            QCOMPARE(single, list);
+        }
+    }
+
+    void arrangeAsShown()
+    {
+        std::vector<std::uint16_t> &order = chance(m_random, 50) ? m_db.radioOrder : m_db.tvOrder;
+        if (order.empty())
+            return;
+        const int size = int(order.size());
+        Numbers shown;
+        for (int position = 1; position <= size; ++position)
+            shown.push_back(position);
+        std::shuffle(shown.begin(), shown.end(), m_random);
+        std::vector<std::uint16_t> expected;
+        for (const int position : shown)
+            expected.push_back(order[std::size_t(position - 1)]);
+
+        // A row left out, one shown in another's place, or one that names no entry is refused.
+        // A single row has no other to repeat, so it names position 0 instead.
+        Numbers wrong = shown;
+        switch (uniform(m_random, 0, 2)) {
+        case 0:
+            wrong.pop_back();
+            break;
+        case 1:
+            wrong.front() = size > 1 ? shown.back() : 0;
+            break;
+        default:
+            wrong.back() = chance(m_random, 50) ? 0 : size + 1;
+        }
+        QVERIFY(!orderAsShown(order, wrong).has_value());
+
+        const std::optional<std::vector<std::uint16_t>> arranged = orderAsShown(order, shown);
+        QVERIFY(arranged.has_value());
+        QCOMPARE(*arranged, expected);
+        order = *arranged;
     }
 
     void addChannel(bool tv)
@@ -327,14 +450,19 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<int>("steps");
-        QTest::newRow("demo") << 1 << false << false << 2500;
-        QTest::newRow("demo, another seed") << 2 << false << false << 2500;
+        QTest::addColumn<int>("rearranging");   // 0 never, 1 every other step, 2 every step
+        QTest::newRow("demo") << 1 << false << false << 2500 << 0;
+        QTest::newRow("demo, another seed") << 2 << false << false << 2500 << 0;
         // Full-capacity rows take fewer steps, since every step writes and reads back the whole
         // image.
-        QTest::newRow("full capacity") << 3 << true << false << 300;
-        QTest::newRow("damaged demo") << 4 << false << true << 2500;
-        QTest::newRow("damaged demo, another seed") << 5 << false << true << 2500;
-        QTest::newRow("damaged full capacity") << 6 << true << true << 200;
+        QTest::newRow("full capacity") << 3 << true << false << 300 << 0;
+        QTest::newRow("damaged demo") << 4 << false << true << 2500 << 0;
+        QTest::newRow("damaged demo, another seed") << 5 << false << true << 2500 << 0;
+        QTest::newRow("damaged full capacity") << 6 << true << true << 200 << 0;
+        QTest::newRow("demo, rearranged") << 9 << false << false << 2500 << 1;
+        QTest::newRow("damaged demo, rearranged") << 10 << false << true << 2500 << 1;
+        // Rearranging alone keeps the lists at their full length.
+        QTest::newRow("full capacity, rearranged") << 17 << true << false << 300 << 2;
     }
     void randomCommands()
     {
@@ -342,6 +470,7 @@
         QFETCH(bool, full);
         QFETCH(bool, damaged);
         QFETCH(int, steps);
+        QFETCH(int, rearranging);
         // The base goes through an image first, so later comparisons with read-back databases
         // start from what an image holds.
         ChannelDatabase base = throughImage(full ? samples::fullCapacityDatabase() : samples::demoDatabase());
@@ -357,7 +486,10 @@
 
         EditSession session(std::move(base), std::uint32_t(seed));
         for (int step = 0; step < steps; ++step) {
-            session.step();
+            if (rearranging == 2 || (rearranging == 1 && step % 2 == 1))
+                session.rearrange();
+            else
+                session.step();
             const auto where = [&] { return QString("step %1: %2").arg(step).arg(session.command()); };
             // Helpers in EditSession fail through QCOMPARE, which only leaves the helper. This
             // check stops the test at that step and names the command.
